The settings command's tests barely look at what happens to the store file. Only one plain replacement by `set` is pinned. Removal, appending, repeated names, lines that are not settings and a store that is a symbolic link go unchecked. The oversized store is compared by size alone, although a changed value can have the same length, and the exact size limit is untested. A refused `set` is not checked case by case for leaving the stored settings alone. Please cover these behaviours, including reading a hand-edited store, because users edit this file themselves and damage would be silent.

The store is a plain text file on POSIX, and people are expected to open it in an editor. `plat_store_edit` makes definite promises about such a file: the first line naming a setting is replaced where it stands, later ones are dropped, a missing one is appended, and every other line is kept. On a file written by hand, the tests of the command exercise only the first and the last of these promises, with one `set` on a three-line file.

The weakest existing check is the one at the end of the oversized test. It records `fs::file_size` before the commands and compares it afterwards, under a comment saying that neither `set` nor `unset` may have touched the file. One of the commands in that loop is `set DBLANG fr` on a file whose first line is `DBLANG=en`. Both values have two characters, so a wrong rewrite in place would leave exactly the same size.

In numbers, that file holds the 10 bytes of the setting line plus 1048576 filler characters, so 1048586 bytes. If the command replaced `en` with `fr`, the size would still be 1048586 and the present comparison would pass. Comparing the whole content fails at the first changed letter. It also covers everything the size check covers, because texts of different length cannot be equal.

There is one practical concern with comparing a megabyte of text. `EXPECT_EQ` on two strings prints both of them when it fails, which would bury the rest of the test log. I therefore compare with `==` inside `EXPECT_TRUE`, and say so in a comment, so that nobody later turns it into the more usual form.

The limit itself also deserves a test. `PLAT_STORE_MAX_SIZE` is documented as the largest file that is read, so a file of exactly 1048576 bytes must still work, and `plat_store_write` must fail when its result would be larger. A store of that size with `DBLANG=en` on top should answer `get DBLANG` with `en`. Setting `fr_fr` adds three bytes, giving at least 1048579, so the command must report `TOOL_STORE_FAIL` and leave the text alone. I do not check the message there, because the header gives no wording for that case.

For the edits themselves I prefer a table to a separate test for each situation. Each row has the text before, the command and the text after, and the loop body is the same for all rows. The existing in-place case becomes the first row with its input, its lower-case `dblang` and its expected text unchanged, so nothing it pins is lost. Every row starts by writing its own file, so the rows do not depend on each other the way steps in a sequence would.

The repeated-name rows are the most interesting ones. With `DBLANG=en`, `DBPATH=/data` and `dblang=de` in the file, `set DBLANG fr` must give `DBLANG=fr` followed by `DBPATH=/data`, and `unset DBLANG` must leave only `DBPATH=/data`. The lower-case spelling of the second line matters, because the name is matched without regard to ASCII case. An implementation that stopped after the first match would pass today's single case and fail both of these rows.

Another row has a commented-out `#DBLANG=de`, a blank line and a line without an equals sign above the real setting. Only the real setting may change. I leave out two inputs whose result the documentation does not settle clearly enough: a bare `DBLANG` without an equals sign, and a last line without a newline. A test that guessed at those would pin an accident and not a promise.

Reading needs a case of its own, since the edits do not show how a hand-written line is interpreted. The parser is documented to trim blanks around the name, to drop a trailing CR and to take everything after the first equals sign as the value. So `  DBLANG =en` with a CR must read as `en`, and `DBPATH=/a=b` must read as `/a=b`. I query both with `get` and not with `list`, because the order of a listing is a separate matter.

The symbolic link is a case where a write through a temporary file and a rename can easily go wrong: the rename would replace the link and leave the real file with the old value. The header says that the file behind the link is updated and that the link stays. The test moves a normal store aside, links to it from the usual place and runs a `set`. It then checks both that the store path is still a link and that the target holds `DBLANG=fr`. Either check alone could pass with a broken result.

For refused values, the loop over the cases checks the status and the message but takes no look at the stored settings after each one. I take the output of `list` before each `set` and compare it again when the expected status is not `TOOL_OK`. This also catches a refused value for a setting that had no value before, such as `DB_LOCALE`. I use `list` here and not the file, because this test is outside the part reserved for POSIX and the Windows store is in the registry.

Most of these tests need to put a store file in place or read one back, and the present code spells this out each time: creating the parent directories, opening a stream, and building a string from two iterators. With the new tests that repetition would multiply. Two small helpers in the fixture, `write_store` and `file_text`, take it over, and the test with closed standard output uses the second one too. They are fixture members and not free functions, because an unused free function in an unnamed namespace can cause a compiler warning on Windows.

Both helpers open files in binary mode. The CR in the reading case should reach the parser as written, and a comparison of exact content should not depend on any translation. `file_text` takes a path and does not assume the redirected store, since the linked target and the child program's store are elsewhere. A file that cannot be opened gives an empty string, which none of the expected texts equals, so a missing file still shows up as a failure.

The comment above `SetUp` says that a test writing the store file must first make the parent directories. With `write_store` doing that, the advice would mislead, so the comment has to change as well. Nothing outside the tests needs to change, because each expectation follows from what `userstore.h` and `settings_tool.h` already promise or from what the present cases already check. If one of the new cases fails, the program is probably breaking its own documentation.

@@ -41,8 +41,8 @@
 class Tool : public ::testing::Test {
  protected:
   // Clears what an earlier run with the same process id may have left. The directory is not
-  // created here, so a test that writes the store file itself must first make the parent
-  // directories.
+  // created here, so a set on a missing store has to make the directories itself; a test that
+  // starts from a store file uses write_store, which makes them.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vexa-tool-" + std::to_string(plat_process_id()));
     fs::remove_all(dir_);
@@ -65,6 +65,17 @@
   void redirect(const std::string& where) {
     store_at_ = where;
     plat_store_redirect_for_test(store_at_.c_str());
+  }
+  // Puts a store file in place, making its parent directories. Binary mode, here and in
+  // file_text, so that the tests deal in the very bytes of the file.
+  void write_store(const std::string& text) {
+    fs::create_directories(fs::path(store_at_).parent_path());
+    std::ofstream(store_at_, std::ios::binary) << text;
+  }
+  // The whole content of a file, "" when it cannot be opened.
+  static std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   struct Result {
     int status;
@@ -189,8 +200,13 @@
        "'NO_SUCH' is not a known setting; the known settings are:\n  ORVANTSERVER DBPATH"},
   };
   for (const Case& c : cases) {
+    const std::string before = run({"list"}).out;
     Result r = run({"set", c.name, c.value});
     EXPECT_EQ(r.status, c.status) << c.name << "=" << c.value;
+    // A refused set changes no stored setting, neither the one it names nor another.
+    if (c.status != TOOL_OK) {
+      EXPECT_EQ(run({"list"}).out, before) << c.name << "=" << c.value;
+    }
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
   // CLIENT_LOCALE still has its first value because its one later set was refused. DBDATE has
@@ -238,20 +254,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(closed_run("set DBLANG en"), TOOL_OK);
-  std::ifstream in(dir_ / "orvant" / "environment");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "DBLANG=en\n");
+  EXPECT_EQ(file_text(dir_ / "orvant" / "environment"), "DBLANG=en\n");
   EXPECT_EQ(closed_run("get DBLANG"), TOOL_OUTPUT_FAIL);
 }
 
 // A store far over any valid size is refused with a message, never rewritten.
 TEST_F(Tool, OversizedStore) {
-  fs::create_directories(fs::path(store_at_).parent_path());
   // The setting line takes 10 bytes and the filler the full limit of 1048576, so the file is 10
   // bytes too large. Its valid first line shows that the store is refused as a whole and not read
   // in part.
-  std::ofstream(store_at_, std::ios::binary) << "DBLANG=en\n" << std::string(PLAT_STORE_MAX_SIZE, '#');
-  const auto size = fs::file_size(store_at_);
+  const std::string text = "DBLANG=en\n" + std::string(PLAT_STORE_MAX_SIZE, '#');
+  write_store(text);
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
            {"list"}, {"get", "DBLANG"}, {"set", "DBLANG", "fr"}, {"unset", "DBLANG"}}) {
     Result r = run(args);
@@ -259,20 +272,74 @@
     EXPECT_NE(r.err.find("is larger than 1048576 bytes"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // Neither set nor unset may have touched the file.
-  EXPECT_EQ(fs::file_size(store_at_), size);
-}
-
-// set replaces the line where it stands, keeping the comment above it.
-TEST_F(Tool, SetEditsTheLineInPlace) {
-  fs::create_directories(fs::path(store_at_).parent_path());
-  std::ofstream(store_at_) << "# language for messages\nDBLANG=en\nDBPATH=/data\n";
-  // The name is typed in lower case, yet the line keeps the upper-case spelling of the table, and
-  // its neighbours stay where they were.
-  ASSERT_EQ(run({"set", "dblang", "fr"}).status, TOOL_OK);
-  std::ifstream in(store_at_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "# language for messages\nDBLANG=fr\nDBPATH=/data\n");
+  // Neither set nor unset may have touched the file. The size alone would not tell, as "fr" is as
+  // long as "en". EXPECT_TRUE keeps a failure from printing both texts of a megabyte each.
+  EXPECT_TRUE(file_text(store_at_) == text);
+}
+
+// A store of exactly the largest size is still read, but no set may take it
+// past that size.
+TEST_F(Tool, StoreAtTheSizeLimit) {
+  const std::string line = "DBLANG=en\n";
+  const std::string text = line + std::string(PLAT_STORE_MAX_SIZE - line.size(), '#');
+  write_store(text);
+  EXPECT_EQ(run({"get", "DBLANG"}).out, "en\n");
+  // The new value is three characters longer than the stored one.
+  EXPECT_EQ(run({"set", "DBLANG", "fr_fr"}).status, TOOL_STORE_FAIL);
+  EXPECT_TRUE(file_text(store_at_) == text);
+}
+
+// set and unset change only the lines that name the setting; every other
+// line stays as it is.
+TEST_F(Tool, EditsOfTheStoreFile) {
+  struct Case {
+    const char* before;
+    std::vector<const char*> args;
+    const char* after;
+  } cases[] = {
+      // The name is typed in lower case, yet the line keeps the upper-case spelling of the table,
+      // and its neighbours stay where they were.
+      {"# language for messages\nDBLANG=en\nDBPATH=/data\n",
+       {"set", "dblang", "fr"},
+       "# language for messages\nDBLANG=fr\nDBPATH=/data\n"},
+      {"# language for messages\nDBLANG=en\nDBPATH=/data\n",
+       {"unset", "DBLANG"},
+       "# language for messages\nDBPATH=/data\n"},
+      // Without a line to replace, the setting goes to the end.
+      {"DBPATH=/data\n", {"set", "DBLANG", "en"}, "DBPATH=/data\nDBLANG=en\n"},
+      // A name that stands twice, in whatever case, is left once by set and not at all by unset.
+      {"DBLANG=en\nDBPATH=/data\ndblang=de\n", {"set", "DBLANG", "fr"}, "DBLANG=fr\nDBPATH=/data\n"},
+      {"DBLANG=en\nDBPATH=/data\ndblang=de\n", {"unset", "DBLANG"}, "DBPATH=/data\n"},
+      // A setting that is commented out does not count as the setting.
+      {"#DBLANG=de\n\na stray line\nDBLANG=en\n",
+       {"set", "DBLANG", "fr"},
+       "#DBLANG=de\n\na stray line\nDBLANG=fr\n"},
+  };
+  for (const Case& c : cases) {
+    write_store(c.before);
+    const std::string what = c.args[0] + std::string(" on:\n") + c.before;
+    EXPECT_EQ(run(c.args).status, TOOL_OK) << what;
+    EXPECT_EQ(file_text(store_at_), c.after) << what;
+  }
+}
+
+// Blanks around a name and a CR at the end of a line are not part of the
+// setting, while a second '=' belongs to the value.
+TEST_F(Tool, HandEditedStoreIsRead) {
+  write_store("  # DBLANG=de\n\na stray line\n  DBLANG =en\r\nDBPATH=/a=b\n");
+  EXPECT_EQ(run({"get", "DBLANG"}).out, "en\n");
+  EXPECT_EQ(run({"get", "DBPATH"}).out, "/a=b\n");
+}
+
+// A store that is a symbolic link is updated at the file it points to.
+TEST_F(Tool, LinkedStoreStaysALink) {
+  write_store("DBLANG=en\n");
+  const fs::path target = dir_ / "target";
+  fs::rename(store_at_, target);
+  fs::create_symlink(target, store_at_);
+  ASSERT_EQ(run({"set", "DBLANG", "fr"}).status, TOOL_OK);
+  EXPECT_TRUE(fs::is_symlink(store_at_));
+  EXPECT_EQ(file_text(target), "DBLANG=fr\n");
 }
 
 TEST_F(Tool, UnwritableStore) {
